The SDL keypad test answers its dialog only with Return on an ordinary text field. Cancelling, tapping, digits-only fields, password fields and a second request while the dialog is open are not exercised in a real window. A click that leaked to the owner would go unnoticed, and the check after closing claims to cover text events but sends none. Please cover those cases, so that a regression in how the window answers its owner is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks open one dialog, press Return and look at what the owner heard. They expect two records: MSG_ACTIVATE with WA_ACTIVE, then MSG_COPYDATA with the text "가a". That is one of the two answers the dialog can give. The other one, MSG_KEYPAD_CLOSED, appears in these checks only in a comment, which says that a count of two proves it did not come. Nothing makes it come, so a Cancel that stayed silent or delivered the text would pass.

The check after closing is weaker than its comment. The comment says that text events are the owner's business again once the dialog is closed, but the lines below it push only SDLK_UP and expect one MSG_KEYDOWN. No text event is sent at that point. If the dialog still reacted to text after closing, or the owner were told something because of it, these lines would not show it.

The third gap is in ownerProc. Besides copy-data it notes MSG_ACTIVATE, MSG_KEYDOWN and MSG_KEYPAD_CLOSED, and it ignores mouse messages. As soon as a test taps the dialog, that matters: a release that slipped through to the owner would leave g_heard unchanged. I therefore add MSG_LBUTTONDOWN and MSG_LBUTTONUP to the noted kinds. I leave MSG_MOUSEMOVE out, because a pointer resting on the display could cause one for reasons that have nothing to do with the dialog.

For the tap I want a real SDL press and release rather than headless::keypadCancel(). That helper reaches the dialog directly, so it would skip the step in which the backend turns a mouse event into a message, and that step is what an SDL test is for. The new pushTap follows the other push helpers: it zeroes an event, fills it in and puts it into SDL's queue. It sends SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP with the left button, both at the middle of a given Rect.

The rectangle comes from KeypadDialog::layout, called with primaryWidth() and primaryHeight(). A coordinate written into the test would break whenever the layout moves, while the declared function gives the Cancel button in surface coordinates. startSdlHost runs the window at scale 1, so those coordinates can be used as window coordinates without conversion. I set clicks to 1, so the event describes an ordinary single click and not half of a double click.

With three dialogs to answer, the opening and the closing checks would be repeated three times. I move them into two helpers. openAndSettle opens the dialog, expects text input to be active, drains the queue and clears g_heard. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, and the caller must stop when there is no dialog to type into.

expectAnswer holds the closing checks exactly as they stand now: the dialog is closed, text input is off, there are two records, activation with WA_ACTIVE comes first and the answer second. The expected message and text become parameters. For MSG_KEYPAD_CLOSED the text is empty, since ownerProc fills it for copy-data only. The count of two now works in both directions: a cancelled dialog must not also send its text, and an accepted one must not also say that it was closed.

The digits-only case starts with "7" and a limit of 3. The input method commits "가" and then "a", and the field must still read "7". A field that stays unchanged could also mean that it accepts nothing at all, so digits follow as a positive control. headless::keypadType("123") must answer 2, because "7" plus "1" and "2" fills the three bytes, and the text then reads "712".

I type those digits through keypadType on purpose. On a desktop keyboard a digit arrives both as a key and as text, and which of the two the dialog takes still has to be checked. This case should not depend on it. The refusal of letters does go through SDL text events, which is the path that matters for an input method.

The tap on Cancel then has to produce MSG_ACTIVATE followed by MSG_KEYPAD_CLOSED. As an example of what the wider noting adds, suppose the release also reached the owner. Under the present ownerProc g_heard would hold two records and the count would pass. With button messages noted it would hold three, and ASSERT_EQ against 2u would fail.

The last case opens an ordinary dialog, types "x", and then opens a password request without closing the first. KeypadDialog.h says that such a request re-opens the dialog. The new request has a limit of 4 and starts with "다", which is two bytes in CP949. "b" makes three, and "나" would make five and is refused, so Return must deliver u"다b". An "x" left over from the first request would show up in that text, and so would asterisks sent in place of the password.

I do not check what the owner hears at the moment of re-opening. The header does not say whether the replaced request is answered, and openAndSettle clears g_heard after that point, so the test does not turn an unstated detail into a requirement. For the same reason I do not read the password through keypadText(), which is described as what the dialog shows. The delivered answer is the promise that matters to the owner.

After the first answer I push a text event of its own, drain, and expect g_heard to stay empty before the Up key goes in. Keeping the two steps apart means that a failure points at the text or at the key. The digits-only dialog opened next must read "7", which also shows that the late "c" did not turn up in it. The comment there changes to match what is checked.

The new cases run in the same child process and before shutdown(), so they also show that the dialog can be used again after it was closed, with text input switched on and off each time. I give each a SCOPED_TRACE, because a failure inside expectAnswer would otherwise name only the helper's line. A failed ASSERT in a helper or a new case leaves only that function, so the later cases and shutdown() still run. The comment at the top of the file gains the tap and the two kinds of request.

@@ -1,5 +1,6 @@
 // The keypad dialog in the SDL window under Xvfb: text and compositions from
-// the input method, focus changes while it is open, the answer by key.
+// the input method, focus changes while it is open, the answer by key and by
+// tap, digits-only and password requests.
 #include "host/BackendSdl.h"
 #include "host/CodePage.h"
 #include "host/Host.h"
@@ -48,7 +49,8 @@
     // Copies the text while the message is being handled, so the record does not depend on the
     // sender's buffer afterwards. The payload is read up to its terminating zero.
     g_heard.push_back({m, wp, static_cast<const char16_t*>(record->payload)});
-  } else if (m == MSG_ACTIVATE || m == MSG_KEYDOWN || m == MSG_KEYPAD_CLOSED) {
+  } else if (m == MSG_ACTIVATE || m == MSG_KEYDOWN || m == MSG_KEYPAD_CLOSED ||
+             m == MSG_LBUTTONDOWN || m == MSG_LBUTTONUP) {
     g_heard.push_back({m, wp, {}});
   }
   return defWindowProc(w, m, wp, lp);
@@ -84,10 +86,93 @@
   SDL_PushEvent(&ev);
 }
 
+// A press and a release in the middle of a rectangle of the surface. The window runs at scale 1,
+// so surface coordinates are window coordinates.
+void pushTap(const Rect& on) {
+  SDL_Event ev;
+  SDL_zero(ev);
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = SDL_PRESSED;
+  ev.button.clicks = 1;
+  ev.button.x = (on.left + on.right) / 2;
+  ev.button.y = (on.top + on.bottom) / 2;
+  SDL_PushEvent(&ev);
+  ev.type = SDL_MOUSEBUTTONUP;
+  ev.button.state = SDL_RELEASED;
+  SDL_PushEvent(&ev);
+}
+
 void drain() {
   Message msg;
   // The limit ends the loop even if handling a message keeps producing new ones.
   for (int i = 0; i < 10000 && peekMessage(&msg, true); ++i) dispatchMessage(&msg);
+}
+
+// Showing the owner and opening the dialog may be noted; that is forgotten here, so that g_heard
+// holds only what comes later.
+bool openAndSettle(const KeypadRequest& r) {
+  if (!openKeypad(r)) return false;
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  drain();
+  g_heard.clear();
+  return true;
+}
+
+// The owner is activated first and receives the answer second. Both kinds of answer are noted, so
+// a count of two shows that the other kind did not come as well.
+void expectAnswer(unsigned message, const std::u16string& text) {
+  EXPECT_FALSE(isKeypadOpen());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].message, static_cast<unsigned>(MSG_ACTIVATE));
+  EXPECT_EQ(g_heard[0].wParam, static_cast<WParam>(WA_ACTIVE));
+  EXPECT_EQ(g_heard[1].message, message);
+  EXPECT_EQ(g_heard[1].text, text);
+}
+
+// A digits-only dialog refuses letters from the input method; a tap on Cancel drops its text.
+void checkDigitsCancelledByTap(Window owner) {
+  SCOPED_TRACE("digits only, cancelled by tap");
+  KeypadRequest r;
+  r.owner = owner;
+  r.digitsOnly = true;
+  r.limit = 3;
+  r.initialCp949 = "7";
+  ASSERT_TRUE(openAndSettle(r));
+  pushText(SDL_TEXTINPUT, "가");
+  pushText(SDL_TEXTINPUT, "a");
+  drain();
+  EXPECT_EQ(headless::keypadText(), "7");
+  EXPECT_EQ(headless::keypadType("123"), 2);  // the 3 is beyond the limit
+  EXPECT_EQ(headless::keypadText(), "712");
+  EXPECT_TRUE(g_heard.empty());
+
+  pushTap(KeypadDialog::layout(primaryWidth(), primaryHeight()).cancel);
+  drain();
+  expectAnswer(MSG_KEYPAD_CLOSED, u"");
+}
+
+// A second request replaces the open one and its text; a password is answered as typed.
+void checkPasswordAfterReopening(Window owner) {
+  SCOPED_TRACE("password, opened over an open dialog");
+  KeypadRequest r;
+  r.owner = owner;
+  r.limit = 10;
+  ASSERT_TRUE(openAndSettle(r));
+  pushText(SDL_TEXTINPUT, "x");
+  drain();
+  EXPECT_EQ(headless::keypadText(), "x");
+
+  r.password = true;
+  r.limit = 4;
+  r.initialCp949 = utf8ToCp949("다");
+  ASSERT_TRUE(openAndSettle(r));
+  pushText(SDL_TEXTINPUT, "b");
+  pushText(SDL_TEXTINPUT, "나");  // 3 bytes would become 5
+  pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  drain();
+  expectAnswer(MSG_COPYDATA, u"다b");
 }
 
 void runKeypadChecks(const std::string& display) {
@@ -104,11 +189,7 @@
   r.owner = owner;
   r.titleCp949 = utf8ToCp949("문자 입력");
   r.limit = 5;
-  ASSERT_TRUE(openKeypad(r));
-  EXPECT_TRUE(SDL_IsTextInputActive());
-  drain();
-  // Showing the owner and opening the dialog may already have been noted.
-  g_heard.clear();
+  ASSERT_TRUE(openAndSettle(r));
 
   // The input method composes, then commits; what does not fit is refused.
   pushText(SDL_TEXTEDITING, "ㄱ");
@@ -128,22 +209,20 @@
 
   pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
   drain();
-  EXPECT_FALSE(isKeypadOpen());
-  EXPECT_FALSE(SDL_IsTextInputActive());
-  // The owner is activated first and receives the text second. MSG_KEYPAD_CLOSED would be noted as
-  // well, so a count of two shows that none came with this answer.
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].message, static_cast<unsigned>(MSG_ACTIVATE));
-  EXPECT_EQ(g_heard[0].wParam, static_cast<WParam>(WA_ACTIVE));
-  EXPECT_EQ(g_heard[1].message, static_cast<unsigned>(MSG_COPYDATA));
-  EXPECT_EQ(g_heard[1].text, u"가a");
-
-  // Closed, text events are the owner's business again (not taken).
+  expectAnswer(MSG_COPYDATA, u"가a");
+
+  // Closed, a text event brings the owner nothing, and keys are the owner's again.
   g_heard.clear();
+  pushText(SDL_TEXTINPUT, "c");
+  drain();
+  EXPECT_TRUE(g_heard.empty());
   pushKey(SDLK_UP, SDL_SCANCODE_UP);
   drain();
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0].message, static_cast<unsigned>(MSG_KEYDOWN));
+
+  checkDigitsCancelledByTap(owner);
+  checkPasswordAfterReopening(owner);
   shutdown();
 }
 
